When a gun fires, its impact effect is moved to the point that was hit, but nothing turns it. A directional effect, such as a cone of sparks, therefore sprays whichever way it happens to be facing, often on into the target. We want the impact effect to face back along the line of fire, toward the muzzle, so that each hit shows where the shot came from. It should also look right when the target stands closer than the muzzle, when the shot is nearly vertical, and when the gun has no muzzle point. Where the effect appears must not change.

Shoot treats the impact effect as something that only has a place. It resolves endParticle, writes endPos to the transform's position and calls Play(true). Nothing in that block writes a rotation, so the effect keeps whatever rotation it had: its authored one, combined with that of its parent if it hangs under the gun. For a spherical burst this does not matter. ParticleShape also offers Cone and Hemisphere, however, and for those the direction is the whole look of the effect.

Take a muzzle at (0, 1, 0) facing (0, 0, 1) and a hit at (0, 1, 4). If the effect has no rotation of its own and the gun is unrotated, its forward is (0, 0, 1) today, which points away from the shooter and into the target. With the new code the line from muzzle to hit is (0, 0, 4), and the effect's forward becomes (0, 0, -1), straight back at the muzzle. For a hit at (3, 1, 4) the line has length 5, so the forward becomes (-0.6, 0, -0.8). Today that second hit gives the same rotation as the first one.

This relies on a cone or hemisphere emitting along the local forward axis. Transform defines forward as +z, and the emitters probably follow that convention, but I still have to check it against the particle code. If they use another axis, the helper needs a fixed extra turn, while the rest of the reasoning holds.

The simplest solution would be to take the muzzle's forward axis and reverse it for every hit. I don't want that as the general rule, because the tracers already leave along the muzzle and not toward the target, so the muzzle axis and the real line to endPos can differ. The impact belongs to endPos, so the line from the muzzle to endPos is the better source. The reversed muzzle axis is still useful as a fallback when that line cannot be trusted.

The line cannot be trusted at very short range. A zombie can stand so close that endPos lies beside or behind the muzzle. With the same muzzle and a hit at (0, 1, -0.2), the direction back to the muzzle is (0, 0, 1), which would turn the spray away from the shooter again. I therefore project the line onto the muzzle's forward axis and use the line only if that depth is at least 0.05. Here the depth is -0.2, so the reversed muzzle axis gives (0, 0, -1). The same test covers a hit exactly at the muzzle, where the depth is 0. It also guarantees that the length I divide by is never zero, since the line is at least as long as its depth along a unit axis.

The second special case is a steep shot. LookRotation takes an up vector, and world up is nearly parallel to the forward axis when the line of fire is close to vertical, which leaves the roll undefined or unstable. Transform's own forward setter always passes world up, so I call math::LookRotation directly and choose the up vector myself. When the vertical part of the unit direction exceeds 0.99 in either sense, I pass the world z axis instead. A shot straight down gives a direction back of (0, 1, 0), whose vertical part is 1, so it takes that branch.

A gun may also have no bulletPos. The tracer branch tests for it and skips the tracers, but the impact effect plays regardless, so it should be turned in that case too. I use the gun's own transform as the muzzle then, which is a close enough origin for an effect. The pose is read inside the impact block, so a gun without an endParticle does no extra work.

The order within the block matters. The rotation has to be set before Play, so that the particles of this shot start with the right orientation. The position write stays as it is, and turning a transform about its own origin does not move it, so the effect still appears at endPos. Particles that are still alive from the previous shot and are simulated in local space already jump with the transform at each hit, and they will now turn with it as well.

One consequence is visible to whoever authors guns: a rotation authored on the effect's own transform is overwritten at the first shot. Preserving it would mean remembering the authored value in a new member, and GunScript has no place for one without a change to its class. Rotations on child emitters are kept relative to the effect, so an artist can still adjust them there. I state the rule in the comment at the top of the file, and I extend the remark beside the tracers, since endPos now turns the effect as well as placing it.

A test should fire at a point ahead of and to the side of the muzzle and compare the effect's forward with the unit vector back to the muzzle, within a small tolerance. It should also cover a hit behind the muzzle, a vertical shot whose rotation must be finite, and a gun without bulletPos. In each of these cases the effect's position should still equal endPos.

@@ -2,7 +2,8 @@
  * Derives a gun's power, price and firing interval from its catalogue entry and the saved upgrade
  * level, and plays the effects of a shot. The values are worked out on each call and not cached,
  * so an upgrade or power-up shows at the next query. Shoot checks neither the interval nor the
- * damage; its caller has to.
+ * damage; its caller has to. Each shot turns the impact effect to face back along the line of fire,
+ * so a rotation authored on the effect's own transform is overwritten; one on a child emitter stays.
  */
 #include "player/GunScript.h"
 
@@ -13,6 +14,7 @@
 
 #include "game/Saturate.h"
 #include "levels/LevelController.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Transform.h"
 #include "platform/render/ParticleSystem.h"
@@ -37,6 +39,39 @@
   double power = std::floor(double(info.baseGunPower) + double(info.powerMultiplier) * double(level));
   constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<int>(std::clamp(power, lo, hi));
+}
+
+// Where a shot leaves the gun, and the unit direction it leaves in.
+struct MuzzlePose {
+  Vector3 position;
+  Vector3 forward;
+};
+
+// The authored muzzle, or the gun itself when it has none.
+MuzzlePose MuzzleOf(const GunScript& gun) {
+  const Transform* at = gun.bulletPos.Get();
+  if (!at) at = gun.transform();
+  return {at->position(), at->forward()};
+}
+
+// A hit less than this far ahead of the muzzle gives no usable line of fire.
+constexpr float kMinHitDepth = 0.05f;
+// Above this vertical part of a unit direction, world up is too close to it to fix the roll.
+constexpr float kSteepLine = 0.99f;
+
+// The rotation that makes an effect at `hit` face back at the muzzle, so that a directional effect
+// sprays toward the shooter and not on into the target.
+Quaternion ImpactRotation(const MuzzlePose& muzzle, const Vector3& hit) {
+  const Vector3 line = hit - muzzle.position;
+  const float depth = line.x * muzzle.forward.x + line.y * muzzle.forward.y + line.z * muzzle.forward.z;
+  // A target at arm's length can be beside or behind the muzzle, where the line back to it would
+  // point away from the shooter; the muzzle's own axis is used then. Muzzle at z 0 facing +z and
+  // hit at z -0.2: the effect faces -z all the same.
+  Vector3 back = muzzle.forward * -1.0f;
+  // The line is at least as long as its depth, so the length divided by is not zero.
+  if (depth >= kMinHitDepth) back = line * (-1.0f / std::hypot(line.x, line.y, line.z));
+  const Vector3 up = std::abs(back.y) > kSteepLine ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+  return math::LookRotation(back, up);
 }
 
 }  // namespace
@@ -88,12 +123,14 @@
   // Tracers leave along the muzzle, not toward the target: they only show the shot.
   if (infos.bulletCount >= 1 && bulletPos && ParticleManager::_instance) {
     // The second point lies one step ahead of the muzzle and serves only as a direction; endPos
-    // places the impact effect alone.
+    // places and turns the impact effect alone.
     Vector3 from = bulletPos->position();
     ParticleManager::_instance->ShootBullet(from, from + bulletPos->forward(), infos.bulletCount);
   }
   if (ParticleSystem* impact = endParticle.Get()) {
+    // Turned before Play, so that this shot's particles start out in the new direction.
     impact->transform()->position(endPos);
+    impact->transform()->rotation(ImpactRotation(MuzzleOf(*this), endPos));
     impact->Play(true);
   }
   if (VibrationManager::_instance) VibrationManager::_instance->Vibrate(haptic);
